The results table tests check little of a bootstrap series. In a file holding two runs they look at the run number of two rows only, so a row of the wrong width, year or run elsewhere would go unnoticed. They also do not show that main and bootstrap tables stay in separate files, or that preparing the results and then writing them gives the same table as `Output_WriteResults`. Please cover these cases, including that prepared results are written as they stand in the records. Bootstrap runs depend on all of this. Existing checks must stay at least as strict.

The bootstrap test writes runs 1 and 2 into `Result_BS.csv` and asserts 1 + 2 * 12 = 25 lines. After that it reads the first field of the header, of `lines[12]` and of `lines[13]`. Those two rows are the last of run 1 and the first of run 2, so the boundary between the runs is pinned and the other 22 data rows are only counted.

Suppose the writer put run number 2 on the row at `lines[5]`, or left one value out of the row at `lines[20]`. The file would still have 25 lines, `lines[12]` would still start with "1" and `lines[13]` with "2", so the present checks would pass. Anything that reads the series by column would then take values from the wrong place. The restart at the end of the test is checked even more loosely, because 13 lines are accepted whatever they contain.

The remedy is to check a run's rows as a block. `ExpectRunBlock` takes the lines, the index of the block's first row and the run number. For each of the twelve rows it requires the full width, the run number in field 0 and the years 1980 to 1991 in order in field 1. On the two examples above it fails at `lines[5]`, where it finds "2" instead of "1", and at `lines[20]`, where it counts 110 fields instead of 111.

The two comparisons on `lines[12]` and `lines[13]` are contained in the block checks that start at lines 1 and 13. Replacing them therefore loses nothing: line 12 is still required to carry "1" and line 13 to carry "2". The restart check keeps its count of 13 as an assertion, and it now also requires a header that starts with "run" followed by a complete block for run 1.

The width in the helper comes from `kResultColumns`, the constant that the writer's header declares for the table. That alone would let the constant and the table drift together without notice, so the layout test keeps its literal 111 and also compares the constant with it. If a column is added on purpose, the literal still forces someone to look at the layout.

The second gap is the separation of the two files. By the writer's stated contract, run 0 goes to `Result_main.csv` and every other run to `Result_BS.csv`, with runs 0 and 1 replacing their file. If run 1 also truncated the main table, a test that looks only at the bootstrap file could not tell. The new test therefore writes a main table, then two bootstrap runs, and compares the main file line by line with what it held before.

The same test goes the other way as well. A second main run has to replace its own file, leaving 13 lines rather than 25, and the bootstrap series has to read exactly as before. I also compare the header lines of the two files, since one table layout serves both. `ReadLines` gives an empty vector for a file that cannot be opened, so checking for an empty result is enough to show that a main run leaves no bootstrap table.

The third gap concerns `Output_PrepareResults` and `Output_WritePreparedResults`, which are declared as the two halves of `Output_WriteResults`. A bootstrap run does the first half on its own thread after its fit, and the rows are written later. The property worth pinning is that the split path and the single call give the same text, so the test compares every line of the two files instead of a few columns.

That comparison needs care, because the single call leaves its computed breakdowns in the records. If the test then ran the halves on the same state, a first half that computed nothing would still appear to work. I set the small model up again before the second path, which starts from a fresh run state, and I remove the first file. After the preparation alone there must still be no main table, and after the writing half the lines must equal the first table.

Equality of whole lines is a strict demand, but both paths start from the same settings and the same parameter vector, and the solution uses no random draws as far as I know. A numeric tolerance would need a rule for each column and could hide a formatting difference. Comparing the text is shorter and stricter.

The last property is that the writing half takes its values from the records and does not recompute them. The test prepares once and writes runs 1, 2 and 3, which gives 1 + 3 * 12 = 37 lines. Apart from the run number, the three blocks must be identical. `BlockWithoutRun` cuts each row at its first comma, so everything after the run number takes part in the comparison.

Identical blocks alone would not reveal a writer that repeats the whole computation, since it would arrive at the same numbers each time. So the test then adds 1.0 to `t_diag_p50` in slot 5 and writes run 1 again. Slot 5 is the year 1984 and the fifth data row. If that row held 3.25 before, it has to hold 4.25 now, whereas a writer that recomputes would put 3.25 back. The neighbouring rows 4 and 6 have to stay as they were. The tolerance of 1e-5 allows for the rounding of the printed values, which probably carry six decimals.

To find that column I need the mapping from names to positions that the layout test builds inline. I move it into `ColumnPositions` so that both tests follow the header in the same way. The layout test still looks names up with `at()`, so a missing name still throws there instead of silently reading column 0, and the position it finds for each name is the same as before.

I leave two things alone on purpose. I do not compare the values of a main row with those of a bootstrap row, because the mode argument differs between the two calls and I would have to check first whether it affects any column. I also do not compare the values of separate `Output_WriteResults` calls for runs 1 and 2, since the prepared series covers that with a weaker assumption. Only tests and their comments change, so no caller of the library notices anything.

@@ -1,5 +1,6 @@
 // Layout of the results table and the parameter file: column counts and names, rows as
-// wide as the header, derived columns in the right places, replace-then-append by run.
+// wide as the header, derived columns in the right places, replace-then-append by run, main
+// and bootstrap tables in files of their own, the same table from the writer's two halves.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,40 @@
     return out;
 }
 
+// The small solved model covers the years 1980..1991: each run writes a block of twelve rows.
+constexpr std::size_t kModelYears = 12;
+
+// Maps each column name to its position, so that checks follow the header rather than fixed
+// indexes.
+std::map<std::string, int> ColumnPositions(const std::vector<std::string> &header) {
+    std::map<std::string, int> col;
+    for (std::size_t i = 0; i < header.size(); ++i) col[header[i]] = static_cast<int>(i);
+    return col;
+}
+
+// Checks the block of one run that begins at lines[first]: every row as wide as the table,
+// carrying the run's number, the years in order.
+void ExpectRunBlock(const std::vector<std::string> &lines, std::size_t first, int run) {
+    ASSERT_GE(lines.size(), first + kModelYears) << "run " << run;
+    for (std::size_t y = 0; y < kModelYears; ++y) {
+        const auto f = Split(lines[first + y]);
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(kResultColumns))
+            << "run " << run << ", line " << first + y;
+        EXPECT_EQ(f[0], std::to_string(run)) << "line " << first + y;
+        EXPECT_EQ(std::stod(f[1]), 1980.0 + y) << "line " << first + y;
+    }
+}
+
+// The rows of the block that begins at lines[first], each from its first comma on: what is left
+// is the same for two runs written from the same results.
+std::vector<std::string> BlockWithoutRun(const std::vector<std::string> &lines,
+                                         std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + kModelYears && i < lines.size(); ++i)
+        out.push_back(lines[i].substr(lines[i].find(',')));
+    return out;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +112,7 @@
     ASSERT_EQ(lines.size(), 1u + 12u);   // header and years 1980..1991
     const auto header = Split(lines[0]);
     ASSERT_EQ(header.size(), 111u);
+    EXPECT_EQ(kResultColumns, 111);   // the declared width is the written one
     EXPECT_EQ(header[0], "run");
     EXPECT_EQ(header[6], "N_CD4_1_M");
     EXPECT_EQ(header[22], "N_HIVAIDS_M");
@@ -86,10 +122,7 @@
     EXPECT_EQ(header[83], "N_Und_CD4_1_T_1");
     EXPECT_EQ(header[110], "LL_HIVAIDS");
 
-    std::map<std::string, int> col;
-    // Maps each name to its position, so the checks below follow the header rather than fixed
-    // indexes.
-    for (std::size_t i = 0; i < header.size(); ++i) col[header[i]] = static_cast<int>(i);
+    const auto col = ColumnPositions(header);
     for (std::size_t r = 1; r < lines.size(); ++r) {
         const auto f = Split(lines[r]);
         ASSERT_EQ(f.size(), 111u) << "row " << r;
@@ -119,10 +152,76 @@
     auto lines = ReadLines(out_ + "/Result_BS.csv");
     ASSERT_EQ(lines.size(), 1u + 2u * 12u);
     EXPECT_EQ(Split(lines[0])[0], "run");
-    EXPECT_EQ(Split(lines[12])[0], "1");
-    EXPECT_EQ(Split(lines[13])[0], "2");
+    ExpectRunBlock(lines, 1, 1);
+    ExpectRunBlock(lines, 13, 2);
     Output_WriteResults(tarn::test::HostFit(), 1, 2);   // a new series starts the file again
-    EXPECT_EQ(ReadLines(out_ + "/Result_BS.csv").size(), 13u);
+    lines = ReadLines(out_ + "/Result_BS.csv");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(Split(lines[0])[0], "run");
+    ExpectRunBlock(lines, 1, 1);
+}
+
+TEST_F(OutputTest, MainAndBootstrapTablesStayInTheirOwnFiles) {
+    Output_WriteResults(tarn::test::HostFit(), 0, 0);
+    const auto main_table = ReadLines(out_ + "/Result_main.csv");
+    ASSERT_EQ(main_table.size(), 1u + kModelYears);
+    // A file that does not exist reads as no lines.
+    EXPECT_TRUE(ReadLines(out_ + "/Result_BS.csv").empty());
+
+    Output_WriteResults(tarn::test::HostFit(), 1, 2);
+    Output_WriteResults(tarn::test::HostFit(), 2, 2);
+    EXPECT_EQ(ReadLines(out_ + "/Result_main.csv"), main_table);
+    const auto series = ReadLines(out_ + "/Result_BS.csv");
+    ASSERT_EQ(series.size(), 1u + 2u * kModelYears);
+    EXPECT_EQ(series[0], main_table[0]);
+
+    // A second main run replaces its own file and leaves the series alone.
+    Output_WriteResults(tarn::test::HostFit(), 0, 0);
+    const auto again = ReadLines(out_ + "/Result_main.csv");
+    ASSERT_EQ(again.size(), 1u + kModelYears);
+    EXPECT_EQ(again[0], main_table[0]);
+    ExpectRunBlock(again, 1, 0);
+    EXPECT_EQ(ReadLines(out_ + "/Result_BS.csv"), series);
+}
+
+TEST_F(OutputTest, TwoHalvesWriteTheTableOfTheWholeWriter) {
+    const std::string path = out_ + "/Result_main.csv";
+    Output_WriteResults(tarn::test::HostFit(), 0, 0);
+    const auto whole = ReadLines(path);
+    ASSERT_EQ(whole.size(), 1u + kModelYears);
+    // A fresh state and no file: nothing the whole writer computed or wrote can stand in for
+    // the work of the halves.
+    test::SetUpSmallSolvedModel(out_);
+    std::remove(path.c_str());
+    Output_PrepareResults(tarn::test::HostFit());
+    EXPECT_TRUE(ReadLines(path).empty());   // the first half only computes
+    Output_WritePreparedResults(tarn::test::HostFit(), 0, 0);
+    EXPECT_EQ(ReadLines(path), whole);
+}
+
+TEST_F(OutputTest, PreparedResultsAreWrittenAsTheyStand) {
+    Output_PrepareResults(tarn::test::HostFit());
+    for (int run = 1; run <= 3; ++run)
+        Output_WritePreparedResults(tarn::test::HostFit(), run, 2);
+    const auto lines = ReadLines(out_ + "/Result_BS.csv");
+    ASSERT_EQ(lines.size(), 1u + 3u * kModelYears);
+    for (int run = 1; run <= 3; ++run) {
+        const std::size_t first = 1 + (run - 1) * kModelYears;
+        ExpectRunBlock(lines, first, run);
+        EXPECT_EQ(BlockWithoutRun(lines, first), BlockWithoutRun(lines, 1)) << "run " << run;
+    }
+
+    // A value changed after the preparation reaches the file: the second half does not compute
+    // it again. Year slot 5 is 1984, the fifth row.
+    const int p50 = ColumnPositions(Split(lines[0])).at("t_diag_p50");
+    const double before = std::stod(Split(lines[5]).at(p50));
+    Results().t_diag_p50[5] += 1.0;
+    Output_WritePreparedResults(tarn::test::HostFit(), 1, 2);
+    const auto changed = ReadLines(out_ + "/Result_BS.csv");
+    ASSERT_EQ(changed.size(), 1u + kModelYears);
+    EXPECT_NEAR(std::stod(Split(changed[5]).at(p50)), before + 1.0, 1e-5);
+    EXPECT_EQ(changed[4], lines[4]);
+    EXPECT_EQ(changed[6], lines[6]);
 }
 
 // Without betas there are 56 names: 31 before the beta block (4 + 6 + 6 + 1 + 6 + 8) and 25 after
